In the planned programme windows, a row whose end time comes before its start time looks like any other row, both in the events grid and in the list of other moments. A typing slip such as 14:00 to 13:30 is therefore easy to miss. Make the start and end of such a row stand out in both lists, and let the user read what is wrong by pointing at either time. The events grid must follow as soon as a time is changed. This is a warning: the times are still accepted, and a row without an end time is not marked.

Both lists currently show each time on its own. The text callback of the events grid returns `cellText(*row, column)` and the one of the moments list returns `cellText(*m, column)`, one column at a time, and neither compares the start with the end. In `setCellValue`, the number read goes straight into `row->horaires.debut` or `row->horaires.fin` and the function returns true. A time can therefore be perfectly valid by itself and still make no sense beside the other one.

Take an event that starts at 14:00 and whose end is typed as 1330. The grid shows 14:00 and 13:30 in the ordinary text colour, and nobody is told anything. With the change, the start counts as 840 minutes and the end as 810. Since 810 is above zero and below 840, both cells turn red and their hint reads "La fin (13:30) est avant le début (14:00)." If the end is then retyped as 1530, it counts as 930 minutes, and both cells go back to the normal colour with no hint.

I prefer a warning to a refusal. `setCellValue` handles one cell at a time, so a planner who moves an event from 9:00–10:00 to 11:00–12:00 passes through 11:00–10:00 after the first cell. Refusing that state would force the end to be typed before the start, which goes against the natural order. A message box would be just as irritating, because it would interrupt the same ordinary sequence. A colour appears during the intermediate state and disappears once the second time is right.

The comparison needs a decision about zero. In this program 0:00 stands for no time, which is why the sort comment beside the events grid mentions the displayed "AUCUN HORAIRE". An event with a start of 9:30 and no end is simply incomplete, so `finAvantDebut` requires the end to be above zero. A missing start needs no test of its own, because a positive end can never be below a start of zero. An end equal to the start, such as 9:30 and 9:30, is also left alone: it may be a moment without duration, and it is not in the wrong order.

This rule has one consequence that I accept. An event that really runs past midnight, from 22:00 to 1:00, is marked, since 60 minutes is below 1320. The comparison uses only hours and minutes, so it cannot tell that case from a slip. Because nothing is blocked, the cost is a red pair of cells whose hint states the two times. A moment ending at exactly 0:00 is treated as having no end and stays unmarked.

I mark both cells and not the end alone, because the code cannot know which of the two was mistyped. The hint is there because a colour does not explain itself, and some users will not distinguish it. It writes both times with `vttHoraireText`, which gives the hour without a leading zero, as in 9:05.

The two lists hold different record types and number their start and end columns differently, but both records have the same `horaires` member. A small template that takes the record type and the two column numbers can therefore serve both, so the rule and the wording cannot drift apart. The tree has separate callbacks for the pen of a cell's text and for its hint, and I use those two. The moments list keeps its grey stripes, since they are drawn by `OnBeforeCellPaint`, which I leave alone.

Repainting is the easy thing to forget. Typing a start can change the colour of the end cell, which the editor never covered, and closing the editor is not certain to redraw it. `setCellValue` is where the row changes, so I call `InvalidateNode` there, just after the new time is written. That also covers the case where the later save finds a problem, because the row already holds the new value by then. A moment is added as a new row, so its colour should be right from its first painting.

Two points still have to be checked. The window base class probably leaves `OnPaintText` and `OnGetHint` unset, but if it assigns either one in `FormCreate`, it would replace mine. The red should also be looked at on a selected row, where the highlight colour might make it hard to read. The team window derives from the individual one, so its events grid gets the marking from the same constructor.

A test can call the hint callback directly with a node and a column, without painting. It should pin down 14:00 with 13:30 as giving the text on both time columns and an empty string on the description. It should also expect an empty hint for 9:30 with 9:30, for 9:30 with no end, and for 13:30 with 15:30. One case should add a moment ending before its start and check its hint too. Finally, `setCellValue` must still return true for an end before the start, with the row holding that end.

@@ -5,7 +5,9 @@
  * matching item of programme_previsionnel and saves it. Moments are added to and deleted from that
  * same object, the list following when the change succeeds. FormCreate has to run before fillData,
  * since it creates the programme and the moments frame. The team window reuses all this and
- * replaces the programme, the report module and the prints.
+ * replaces the programme, the report module and the prints. In both lists, a row whose end comes
+ * before its start has these two times in red, with the reason as their hint; this is a warning
+ * and the times are kept like any others.
  */
 #include "sports/mountainbike/fVttProgrammePrevisionnel.h"
 
@@ -63,6 +65,43 @@
 {
     return nHeure + nMinute == 0 ? QStringLiteral("AUCUN HORAIRE")
                                  : deuxChiffres(nHeure) + QLatin1Char(':') + deuxChiffres(nMinute);
+}
+
+// Whether the end comes before the start. An end at 0:00 stands for no time, so a row that has only
+// a start is not concerned; an end equal to the start is accepted.
+bool finAvantDebut(const recVttIndividuelProgrammePrevisionnelHoraires &h)
+{
+    const int debut = h.debut.heure * 60 + h.debut.minute;
+    const int fin = h.fin.heure * 60 + h.fin.minute;
+    return fin > 0 && fin < debut;
+}
+
+QString texteFinAvantDebut(const recVttIndividuelProgrammePrevisionnelHoraires &h)
+{
+    return QStringLiteral("La fin (%1) est avant le début (%2).")
+        .arg(vttHoraireText(h.fin.heure, h.fin.minute), vttHoraireText(h.debut.heure, h.debut.minute));
+}
+
+// Makes a list show in red, with a hint, the start and end of the rows whose end comes first. Both
+// cells are marked, since either time may be the wrong one. R is the record held by the nodes; the
+// two lists have different records and column numbers, but the same horaires.
+template <class R> void signalerFinAvantDebut(TVirtualStringTree *liste, int nColDebut, int nColFin)
+{
+    // The row to report in that cell, null when there is nothing to say.
+    const auto ligneFautive = [nColDebut, nColFin](PVirtualNode node, int column) -> const R * {
+        if (column != nColDebut && column != nColFin)
+            return nullptr;
+        const R *row = TVirtualStringTree::GetNodeData<R>(node);
+        return row && finAvantDebut(row->horaires) ? row : nullptr;
+    };
+    liste->OnPaintText = [ligneFautive](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column) {
+        if (ligneFautive(node, column))
+            painter.setPen(QColor(200, 0, 0));
+    };
+    liste->OnGetHint = [ligneFautive](TVirtualStringTree *, PVirtualNode node, int column) {
+        const R *row = ligneFautive(node, column);
+        return row ? texteFinAvantDebut(row->horaires) : QString();
+    };
 }
 
 // The header-click sort text of a column.
@@ -123,6 +162,7 @@
         const recVttIndividuelProgPrevMoment *m = momentOf(node);
         return m ? cellText(*m, column) : QString();
     };
+    signalerFinAvantDebut<recVttIndividuelProgPrevMoment>(vstListeMoments, COL_DEBUT, COL_FIN);
     vstListeMoments->OnBeforeCellPaint = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int,
                                             const QRect &rect) {
         // Stripes follow the position among visible rows, so they stay regular after a deletion.
@@ -325,6 +365,7 @@
         const recVttIndividuelProgPrev *row = epreuveRow(node);
         return row ? cellText(*row, column) : QString();
     };
+    signalerFinAvantDebut<recVttIndividuelProgPrev>(vstListe, COL_DEBUT, COL_FIN);
     // Sorting uses the keys of cleTri and not the cell texts: the displayed "AUCUN HORAIRE" or a
     // day written first would not sort in time order.
     vstListe->OnCompareNodes = [](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int column) {
@@ -488,6 +529,8 @@
     }
     auto &h = column == COL_DEBUT ? row->horaires.debut : row->horaires.fin;
     h = {lu.heure, lu.minute};
+    // The whole row is painted again: a new start can change the colour of the end, and the reverse.
+    vstListe->InvalidateNode(node);
     return true;
 }
 
